The decoding benchmark can only time the filter-bank kernels that the build picks by default. A maintainer who wants to know what the vector kernels gain over the plain ones has to make a second build and compare two separate processes. Please accept an optional `--plain` before RUNS that also times the plain kernels in each run, on the same files and in the same process. Those times should go on lines of their own starting with `plain`, and the plain decode's checksum should be reported too. Without `--plain`, the arguments and output must stay as they are.

The benchmark builds its decoder with `mp3::Decoder decoder;`, and a default-constructed `mp3::Decoder` runs `layer3::kDefaultKernels`. That is the SSE2 set where the build has it and the plain set otherwise. So each `run` line measures one set of kernels, and nothing on the command line can change which one. The question that vector kernels naturally raise, namely how much they save over the plain forms, has no answer from a single invocation.

The means to answer it already exist in the program. `mp3::Decoder` has a second constructor that takes a `const layer3::SignalKernels&`, and `kPlainKernels` is kept in every build as the reference for the vector forms. The fuzzer for the kernels likewise decodes with a plain and a vector decoder side by side. The benchmark only lacks a way to pass a kernel set down to the place where it constructs the decoder.

I therefore give `Decode` a `kernels` parameter and construct the decoder from it. Passing `mp3::layer3::kDefaultKernels` is equivalent to today's default construction, because the default member initialiser in `mp3::Decoder` points at that same object. The constructor requires the kernels to outlive the decoder, and both sets are `inline constexpr` objects at namespace scope, so their lifetime is not a concern. The parser, the chunked feeding and the conversion to PCM are the same work for either set, so the difference between the two times comes from the filter bank.

One alternative is an option that replaces the default kernels with the plain ones, so that the user starts the program twice. That is a little less code, but it compares two processes started at different moments, and a change in machine load or clock speed between them would show up as a difference between kernels. Timing both sets inside each pass of the loop puts every plain measurement right after a default one. I prefer that, because a comparison is the reason for wanting the plain time at all.

Timing two sets means that the measuring code in the loop body is needed twice. I move it into a function, `TimeRun`, which takes the label of the output line, the files and the kernels, and returns the `Totals` of that pass. It keeps the order of the present body: CPU time first, then `QueryPerformanceCounter`, then the decoding, then the counter and the CPU time again. The `printf` still comes after both measurements, so printing is not timed.

The output format needs care, because the opening comment says that a script runs this program, and that script probably picks lines by their first word. If the plain times were also labelled `run`, such a reader would mix them into its figures for the player. A separate first word, `plain`, followed by the same two numbers in the same `%.4f` format, keeps the two series apart. With the label `"run"`, the shared format string `"%s %.4f %.4f\n"` produces exactly the line that is printed now.

For the arguments, I accept `--plain` only in first position and let `runsArg` say where RUNS stands: index 2 with the option, index 1 without it. The argument count check becomes `argc < runsArg + 2`, which is the present `argc < 3` when the option is absent, and the file loop starts at `runsArg + 1`, which is then the present 2. Recognising the option only there is enough for a single flag, and a file argument that happens to be called `--plain` is still opened as a file.

Take the command line `decode_timing 3 a.mp3`. Today `argc` is 3 and `runs` is 3, and the program prints three `run` lines and the `audio` line. With the new code `withPlain` is false and `runsArg` is 1, so the same values follow and the same kinds of lines appear in the same order. Nothing is decoded with the plain kernels, so such a benchmark takes no longer than before.

Now take `decode_timing --plain 3 a.mp3`. Today `std::wcstol` finds no number in `--plain` and returns 0, so `runs < 1` holds, and the program prints its usage and returns 2. With the new code `runsArg` is 2, `runs` is 3 and the only file is `argv[3]`. The program prints `run` and `plain` alternately, six timing lines in all, and then the `audio` line. `decode_timing --plain 3` has an `argc` of 3, which is less than 4, so it still ends in the usage message. A misspelt option such as `--plian` is read as RUNS, gives 0 and ends there too.

The single `audio` line remains correct for both series. Its seconds and frames are counted from the headers of the frames that the parser yields, not from the decoded samples, so the two passes give the same counts. The checksum does depend on the samples, so I report it for the plain pass on stderr in a second line. The kernels are documented to give the same output bit for bit, so the two numbers should agree. I do not turn a difference into a failure, because the opening comment says that the program judges nothing, and one sample per frame would be a weak comparison anyway.

In a build without the SSE2 kernels, the default set is the plain set, and the two series then time the same code. That is harmless, and it even gives an impression of the measurement noise, but it could puzzle someone who expects a gain. I state it in the opening comment, next to the description of the new output line, and I add the option to the synopsis there and to the usage message. The comment also has to say that the plain decoding is additional, so that nobody expects it to replace the default one.

A check of this should pin down the interface and not the times. Without the option, stdout should hold RUNS `run` lines and one `audio` line, and no `plain` line. With it, every `run` line should be followed by a `plain` line, the `audio` line should match that of an invocation without the option, and the two checksums on stderr should be equal. `--plain` with no file, and `--plain` followed by a RUNS of 0, should both give exit status 2.

@@ -3,7 +3,7 @@
 // memory in the chunks the player reads, with nothing written anywhere. For
 // tools/bench-decoder.sh, which runs it under Wine beside mpg123.
 //
-//   decode_timing RUNS FILE...
+//   decode_timing [--plain] RUNS FILE...
 //
 // Reads the files first, then decodes all of them RUNS times and prints one
 // line per run and one for the audio:
@@ -11,6 +11,15 @@
 //   audio SECONDS FRAMES
 //   run CPU_SECONDS WALL_SECONDS     process CPU time (user + kernel) and
 //                                    elapsed time of that run
+//
+// With --plain, each run then decodes the files once more with the plain
+// filter-bank kernels instead of the build's default ones, and prints after
+// its `run` line:
+//
+//   plain CPU_SECONDS WALL_SECONDS   the same times for the plain kernels
+//
+// In a build without vector kernels the default ones are the plain ones, so
+// both lines time the same code.
 //
 // A benchmark, not a test: it judges nothing. Exit status 2 on a bad
 // argument or an unreadable file.
@@ -26,6 +35,7 @@
 #include <vector>
 
 #include "player/mp3/decoder.h"
+#include "player/mp3/layer3/signal_kernels.h"
 #include "player/mp3/stream_parser.h"
 
 namespace {
@@ -54,9 +64,10 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void Decode(std::span<const std::uint8_t> file, Totals& totals) {
+// Decodes one file with `kernels` and adds what it held to `totals`.
+void Decode(std::span<const std::uint8_t> file, const mp3::layer3::SignalKernels& kernels, Totals& totals) {
   mp3::StreamParser parser;
-  mp3::Decoder decoder;
+  mp3::Decoder decoder(kernels);
   std::array<float, kMaxFrameSamples> samples{};
   std::array<std::int16_t, kMaxFrameSamples> pcm{};
   const auto drain = [&] {
@@ -81,16 +92,33 @@
   drain();
 }
 
+// Decodes all the files once with `kernels`, prints the times that took on a
+// line starting with `label`, and returns what was decoded.
+Totals TimeRun(const char* label, const std::vector<std::vector<std::uint8_t>>& files,
+               const mp3::layer3::SignalKernels& kernels) {
+  Totals once;
+  LARGE_INTEGER start, end;
+  const double cpuStart = ProcessCpuSeconds();
+  ::QueryPerformanceCounter(&start);
+  for (const auto& file : files) Decode(file, kernels, once);
+  ::QueryPerformanceCounter(&end);
+  const double cpu = ProcessCpuSeconds() - cpuStart;
+  std::printf("%s %.4f %.4f\n", label, cpu, Seconds(start, end));
+  return once;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int runs = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 0;
-  if (argc < 3 || runs < 1) {
-    std::fprintf(stderr, "usage: decode_timing RUNS FILE...\n");
+  const bool withPlain = argc > 1 && std::wcscmp(argv[1], L"--plain") == 0;
+  const int runsArg = withPlain ? 2 : 1;  // the files follow it
+  const int runs = argc > runsArg ? static_cast<int>(std::wcstol(argv[runsArg], nullptr, 10)) : 0;
+  if (argc < runsArg + 2 || runs < 1) {
+    std::fprintf(stderr, "usage: decode_timing [--plain] RUNS FILE...\n");
     return 2;
   }
   std::vector<std::vector<std::uint8_t>> files;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = runsArg + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::vector<std::uint8_t> bytes;
     if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -101,18 +129,16 @@
     files.push_back(std::move(bytes));
   }
   Totals totals;
+  Totals plainTotals;
   for (int run = 0; run < runs; ++run) {
-    Totals once;
-    LARGE_INTEGER start, end;
-    const double cpuStart = ProcessCpuSeconds();
-    ::QueryPerformanceCounter(&start);
-    for (const auto& file : files) Decode(file, once);
-    ::QueryPerformanceCounter(&end);
-    const double cpu = ProcessCpuSeconds() - cpuStart;
-    std::printf("run %.4f %.4f\n", cpu, Seconds(start, end));
-    totals = once;
+    totals = TimeRun("run", files, mp3::layer3::kDefaultKernels);
+    if (withPlain) plainTotals = TimeRun("plain", files, mp3::layer3::kPlainKernels);
   }
   std::printf("audio %.3f %llu\n", totals.audioSeconds, static_cast<unsigned long long>(totals.frames));
   std::fprintf(stderr, "decode_timing: checksum %llu\n", static_cast<unsigned long long>(totals.checksum));
+  if (withPlain) {
+    std::fprintf(stderr, "decode_timing: plain checksum %llu\n",
+                 static_cast<unsigned long long>(plainTotals.checksum));
+  }
   return 0;
 }
